When a row of the fault matrix fails, the test output says too little to find the cause. A mismatch prints two whole console texts and leaves the reader to hunt for the difference, and a text with a variable part is rejected without saying which condition failed. The program's standard error, the simulated controller's side of the dialogue and the flash contents of a failed run are not shown at all. A failed row should say where its console text goes wrong and what its run left behind, once per row. Which rows pass must not change.

matches() compares the console text of a run with what the row expects. Without ANY in the expected text it wants equality, and on failure it prints both texts whole through ::testing::PrintToString. That function escapes line ends, so each text of a dozen or more lines becomes one long string. The reader then has to compare two such strings by eye to find one wrong word.

The branch for ANY is worse, because one condition joins four separate demands. The text must be long enough for head and tail together, it must start with head, it must end with tail, and what lies between may not exceed anyMax. Whichever demand fails, the message is the same "which does not match". In particular, a text whose two ends are right but whose middle is too long gives no hint that anyMax is the reason.

The second gap is in checkRow. It receives the whole fx::RunResult, whose err field holds the program's standard error, but the checks do not print that field. If the program crashes, or a sanitizer stops it, the status comparison shows an unexpected number and the explanation is thrown away. The row's name is in the trace, but the faults it injects are not, so the reader has to find the row in its table first.

I split the work along these two gaps. matches() names the first difference or the demand that failed, and a separate report collects what the run left. Both are needed, because the first says what is wrong with the text and the second helps to explain why the program produced it.

For the difference, I find the first mismatching offset with std::mismatch, bounded by both ends, and count the line ends before it. The message then gives the line number and that line from each text. The lines keep their line ends. Without them, a text that lacks only its final newline would show two identical lines. If one text is a prefix of the other, the offset is the end of the shorter one, and its line there may be empty, which correctly says that the text stops at that point.

Take out as "a\nb\nc\n" and expected as "a\nB\nc\n". Today the failure prints both strings and stops. With the new lines it goes on to say that the first difference is in line 2: "b\n" instead of "B\n". On texts this short that gains little, but on a full dialogue it saves the search.

For the ANY branch I turn the joined condition into a chain that fills a fault text. The head comes first, then the combined length, then the tail, then anyMax. Take an expected text with head "<" and tail ">\n", an anyMax of 2, and out as "<abc>\n". The text is 6 bytes long and its fixed parts take 3, so the middle is 3 bytes. The present condition fails with the general message, while the new one says that 3 bytes stand in the variable part where at most 2 may.

The order of that chain matters for safety as well as for wording. std::string::compare clamps its count, so the head test is sound on a text shorter than head and simply finds it unequal. The tail test subtracts tail.size() from out.size(), so it has to come after the length test, as it does today. An anyMax of std::string::npos can never be exceeded, so rows without a limit keep having none. The four demands are the same as before, so a text is accepted exactly when it was accepted before.

The report lists the row's faults, how the run ended and after how many seconds, its unit record, the bytes the controller received and sent, the flash at the target's addresses, and the standard error. An fx::RunResult uses status -1 both for a signal and for the time limit, so the report names both possibilities and does not guess. The flash belongs in it because the existing flash check runs only when row.status is 0. For a row that expects a failure, the flash bytes are what lets the reader judge the flash state named in the record.

I could put all of this into the SCOPED_TRACE, which is less code. However, the trace is built for passing rows too and is repeated with each failed check, so a row with three failures would print the report three times. ::testing::Test::HasFailure() does not help either, because it covers the whole test, and every row after the first bad one would look failed. Instead I take total_part_count() of the current test's result when checkRow starts and compare it at the end. Any part added in between comes from this row, and the report is then added once with ADD_FAILURE. That raises the number of failures in a test that has already failed, but it cannot fail a test that passes.

The simulator can also write a log with time stamps through writeLog. That needs a file which the report would have to read back, and it describes every byte, which is long for a console message. The two byte strings from received() and sent() are enough to follow a dialogue of commands and answers, and the run's seconds stand beside them. I convert them with fx::toText so that they are printed as escaped text and not as a list of elements.

The callers in both fault test files only call runRows, whose signature stays as it is, so they need no change. The existing rows pin that acceptance has not changed, since each of them must still pass. The messages are best checked by spoiling a row on purpose: one word in the expected body should give its line number, an anyMax that is too small should give the two counts, and either should produce one report for that row and none for its neighbours.

@@ -1,4 +1,4 @@
-// How the rows of the fault matrix run and are checked.
+// How the rows of the fault matrix run and are checked, and what a failed row reports.
 #include "fault_matrix.h"
 #include "json_schema.h"
 
@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace matrix {
+
+/// The line of a text that holds the byte at an offset, with its line end; empty past the last line.
+static std::string lineAt(const std::string& text, size_t offset) {
+    const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+/// Where two texts that differ part: the number of the line, counted from 1, and that line of both.
+static std::string firstDifference(const std::string& out, const std::string& expected) {
+    const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - out.begin());
+    return "the first difference is in line " + std::to_string(1 + std::count(out.begin(), parting, '\n')) +
+           ": " + ::testing::PrintToString(lineAt(out, at)) + " instead of " +
+           ::testing::PrintToString(lineAt(expected, at));
+}
 
 static ::testing::AssertionResult matches(const std::string& out, const std::string& expected,
                                           size_t anyMax) {
@@ -18,16 +36,28 @@
         if (out == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the console showed\n"
                                              << ::testing::PrintToString(out) << "\ninstead of\n"
-                                             << ::testing::PrintToString(expected);
+                                             << ::testing::PrintToString(expected) << "\n"
+                                             << firstDifference(out, expected);
     }
     const std::string head = expected.substr(0, any), tail = expected.substr(any + ANY.size());
-    if (out.size() >= head.size() + tail.size() && out.compare(0, head.size(), head) == 0 &&
-        out.compare(out.size() - tail.size(), tail.size(), tail) == 0 &&
-        out.size() - head.size() - tail.size() <= anyMax)
-        return ::testing::AssertionSuccess();
+    const size_t fixed = head.size() + tail.size();
+    std::string fault;
+    if (out.compare(0, head.size(), head) != 0)
+        fault = firstDifference(out, head);
+    else if (out.size() < fixed)
+        fault = "it is " + std::to_string(out.size()) + " bytes long, but its fixed parts take " +
+                std::to_string(fixed);
+    else if (out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
+        fault = "it ends in " + ::testing::PrintToString(out.substr(out.size() - tail.size())) +
+                " instead of " + ::testing::PrintToString(tail);
+    else if (out.size() - fixed > anyMax)
+        fault = std::to_string(out.size() - fixed) + " bytes stand in the variable part, at most " +
+                std::to_string(anyMax) + " may";
+    if (fault.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the console showed\n"
                                          << ::testing::PrintToString(out) << "\nwhich does not match\n"
-                                         << ::testing::PrintToString(expected);
+                                         << ::testing::PrintToString(expected) << "\n"
+                                         << fault;
 }
 
 /// The record's "step kind flash", each null as "null".
@@ -43,9 +73,31 @@
     return text;
 }
 
+/// What the run of a failed row left: its faults, its end, its record, both sides of the line, the flash at
+/// the target's addresses and the standard error.
+static std::string evidenceOf(const Target& target, const Row& row, const vqsim::Simulator& sim,
+                              const fx::RunResult& r, const std::string& record) {
+    std::ostringstream text;
+    text << "what the run left:\n  faults: " << ::testing::PrintToString(row.faults) << "\n  end: ";
+    if (r.status == -1)
+        text << "killed by a signal or the time limit";
+    else
+        text << "exit status " << r.status;
+    text << " after " << r.seconds << " s\n  unit record: " << (record.empty() ? "none" : record)
+         << "\n  controller received: " << ::testing::PrintToString(fx::toText(sim.received()))
+         << "\n  controller sent: " << ::testing::PrintToString(fx::toText(sim.sent()))
+         << "\n  flash:" << std::hex;
+    for (const auto& byte : target.flash)
+        text << " 0x" << byte.first << "=0x" << static_cast<unsigned>(sim.peek(byte.first));
+    text << "\n  standard error:" << (r.err.empty() ? " empty" : "\n" + r.err);
+    return text.str();
+}
+
 static void checkRow(const Target& target, const Row& row, const std::string& file,
                      const vqsim::Simulator& sim, const fx::RunResult& r, const std::string& record) {
     SCOPED_TRACE(row.name);
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     EXPECT_EQ(r.status, row.status);
     if (!row.outcome.empty()) {
         EXPECT_EQ(outcomeOf(record), row.outcome);
@@ -66,6 +118,8 @@
         for (const auto& byte : target.flash)
             EXPECT_EQ(sim.peek(byte.first), byte.second) << "flash at 0x" << std::hex << byte.first;
     }
+    // Parts added since the start are this row's failures; the rows before it may have failed as well.
+    if (result.total_part_count() > partsBefore) ADD_FAILURE() << evidenceOf(target, row, sim, r, record);
 }
 
 void runRows(const Target& target, const std::vector<Row>& rows) {
